A `hold` line plays many updates by itself, and in doing so it ignores two things that end a run. If `--until` falls inside the hold, the game is still played on to the lift. If the game quits during the hold, the script lines after it are dropped without a failure, so a script can pass with expectations that were never checked.

A hold should stop at `--until`, with the note counting from the hold's own line, as it does for `idle`. A quit during a hold should fail the run at the next line, unless that line lies past `--until`. A quit in a hold that is the script's last line stays no failure.

A hold is one of two line kinds that play updates from inside `playLine`; the other is `idle`. Every other line stages input, acts or checks at a tick that `playLines` has already brought the game to. The rules about when a run is over are therefore written mainly for that simple case, and the hold slips past two of them.

The first rule is `--until`. `playLines` compares a line's starting tick with `opt_.until` and leaves the line out if the tick is larger. After that, `touch` calls `advanceTo` three times, for `t + kHoldUpdates`, `t + kHoldUpdates + 1` and `t + kHoldUpdates + 2`. `advanceTo` looks only at `played_`, `stopped_` and `quit_`, so nothing in the hold asks about the limit. `idle` has its own `pastUntil` test and its own flag, `untilHit_`, and the hold has no counterpart to either.

Take a hold at tick 10 on script line 3, a next line written as `+1` on line 4, and `--until` 20. `kHoldUpdates` is 24, so the present code plays up to 34, moves the finger in 35 and lifts it in 36. `lineEnd_` becomes 36, line 4 works out to tick 37, and the note says that lines from 4 on were not played, although 16 updates more than allowed have run. If the hold is the last line, there is no note at all.

The second rule is quitting. A quit is no failure by itself, but it becomes one when a line is still to be played. `playLines` applies this right after its own `advanceTo` call, through the `quit_` test. When the game quits inside a hold, control comes back from `playLine` instead, the `for` condition sees `quit_` and ends the loop, and the function returns at `if (stopped_ || quit_) return;`. No failure is recorded for the lines that remain.

With the same hold at tick 10, suppose that the right click makes the game quit at tick 34 and that line 4 is `expect flag lamp`. Today that expectation is neither checked nor reported, and the run can come out clean. This is the worse of the two problems, because a test that silently checks less than it says is hard to notice.

I could put an `opt_.until` test and a quit test directly into `touch`. That would fix both symptoms, but it would add another copy of rules that already sit in `playLines` and `idle`. The cause is that three booleans describe one fact, and that each piece of code advancing the game has to remember which of them to test. So I replace `stopped_`, `quit_` and `untilHit_` with a single `end_`, whose value is `None`, `Failed`, `Quit` or `Until`. The states exclude each other in practice: `stop` after a quit simply turns `Quit` into `Failed`, which is what a reported quit is.

`advanceTo` then becomes the place that knows the limit. Before each update it asks `pastUntil`, sets `end_` to `Until` if the limit is reached, and returns whether the run still goes on. For ordinary lines this test cannot fire, since `playLines` takes up no line whose tick lies past the limit. A target equal to the limit is also safe, because the loop condition `played_ < t` fails before the limit is asked about.

For the first example this gives what I want. The hold's first `advanceTo(34)` plays updates 10 to 20, finds the limit reached and returns false. The move and the lift are not staged, `at_` becomes 20, and the note counts from line 3, the hold itself. The finger is still down at that point, which is the true state of a game looked at in the middle of a hold. A limit of exactly 36 lets the hold finish and produces no note from it.

For quitting I drop the quit test from the loop condition and let the loop go on to the next line. That line gets its tick as usual, `advanceTo` returns false at once without playing anything, and the line fails with the message that other lines already get. In the second example, line 4 has no tick and stands at 34, so it fails with "the game quit at tick 34". No update runs after the quit, because `advanceTo` tests `over()` first.

The alternative is to fail the hold line itself, as `idle` does. I decide against it because a hold whose right click or lift quits the game may be just what a script wants to show as its last step. Such a script passes today, as does one whose last click quits, and it should go on passing. With the next line as the one that fails, the rule is the same as for a click: the quit matters only if something was left to do.

Two orderings are worth stating. The `--until` comparison still comes before the attempt to advance, so if the game quits in a hold and the next line lies past the limit, the result is the note and no failure; that line would not have been played anyway. And a next line naming a tick that is already played still gets the "has already been played" message, since this is a mistake in the script whether or not the game has quit.

`lineEnd_` goes away as well. It is set only after a completed hold, so a hold cut short leaves `at_` at its starting tick, which would give the next line a wrong position now that the loop goes on after a quit. A hold and an `idle` both end at `played_`, so `at_` can be taken from the line's kind. The tick calculation and its two identical "already been played" branches move into `tickOf`, which keeps the different bounds: an event needs `t > played_`, while an expectation or an `idle` accepts `t == played_`.

`idle` keeps its order of tests: at rest, then over its own limit, then `--until`. It now advances by one update through `advanceTo`, which makes the last of these tests, so an `idle` that reaches both limits at once is still reported as timed out. Its failure on a quit keeps its wording through `stopForQuit`.

Tests should pin down a hold with `--until` strictly inside it: the tick count equals the limit, and the note names the hold's line. One with the limit exactly at the lift should have no note. For quitting, one script should have an expectation after the hold and fail with the quit message at that line, and another should end with the hold and pass. The quit is worth placing both at the right click and at the lift, because the hold is left at different points in the two cases.

@@ -4,8 +4,8 @@
  * runs updates up to it and hands it to playLine, which gathers input in staged_, acts on the game
  * or checks it. runUpdate is the single place where the loop advances: it takes the staged input
  * when it is due, counts played_ and copies new messages into log_. ensureFrame redraws screen_
- * only when it lags behind played_. stopped_ and quit_ end the loops, so code that advances
- * updates must test them before it goes on.
+ * only when it lags behind played_. end_ says whether and why the run is over; advanceTo returns
+ * false once it is, so code that advances updates must test that before it goes on.
  */
 #include "engine/play/player.h"
 
@@ -198,13 +198,17 @@
   long long drawn_ = -1;  // the update the screen shows
   long long played_ = 0;  // updates run
   long long at_ = 0;      // where the previous line left off
-  bool stopped_ = false;
-  bool quit_ = false;
-  bool untilHit_ = false;  // an idle reached --until before the game was idle
+  // Why the run is over; None while it goes on.
+  enum class ending {
+    None,
+    Failed,  // a line could not be played, or the game stopped with an error
+    Quit,    // the game quit, which is a failure only if a line was still to be played
+    Until,   // --until came in the middle of a line that plays updates itself
+  };
+  ending end_ = ending::None;
   // The pointer position of the latest update, repeated in later ones until a line moves it.
   int carryX_ = 0, carryY_ = 0;
-  PadInput pad_;           // the controller as the script left it (no button pressed)
-  long long lineEnd_ = 0;  // > 0: the line just played took updates up to this one
+  PadInput pad_;  // the controller as the script left it (no button pressed)
 
   // Input gathered for update stagedTick_.
   bool haveStaged_ = false;
@@ -242,11 +246,18 @@
   }
 
   // Ends the run, unlike fail, which records a missed expectation and lets the script go on. It
-  // only sets a flag, so the caller has to return after it.
+  // only sets end_, so the caller has to return after it.
   void stop(const PlayLine& l, long long tick, const std::string& why) {
     r_.failures.push_back(where(l, tick) + why);
-    stopped_ = true;
-  }
+    end_ = ending::Failed;
+  }
+
+  // For a line that was still to be played, or to be finished, when the game quit.
+  void stopForQuit(const PlayLine& l, long long tick) {
+    stop(l, tick, "the game quit at tick " + std::to_string(played_));
+  }
+
+  bool over() const { return end_ != ending::None; }
 
   void syncLog() {
     const GameView v = View(*g_);
@@ -301,11 +312,11 @@
       // Quitting is no failure by itself. playLines turns it into one when it happens on the way
       // to a line that is still to be played.
       if (res->Is(ErrTermination)) {
-        quit_ = true;
+        end_ = ending::Quit;
       } else {
         r_.failures.push_back(opt_.scriptName + ": tick " + std::to_string(t) +
                               ": the game stopped with an error: " + res->Text());
-        stopped_ = true;
+        end_ = ending::Failed;
       }
       return;
     }
@@ -336,67 +347,74 @@
                        " (--until); lines from " + std::to_string(line) + " on were not played");
   }
 
-  // May end early when the game stops or quits; callers test stopped_ and quit_ before relying on
-  // tick t.
-  void advanceTo(long long t) {
-    while (played_ < t && !stopped_ && !quit_) runUpdate();
+  // Plays updates up to tick t. False when the run is over, be it before the call, on the way or
+  // at t itself; the caller must not act at t then. --until can come before t only within a line
+  // that plays updates itself, since playLines takes up no line whose tick is past it.
+  bool advanceTo(long long t) {
+    while (played_ < t && !over()) {
+      if (pastUntil()) {
+        end_ = ending::Until;
+      } else {
+        runUpdate();
+      }
+    }
+    return !over();
   }
 
   // "use" and "choose" count as events although they stage no input: they too must come before the
   // update of their tick.
   static bool isEvent(LineKind k) { return k != LineKind::Expect && k != LineKind::Idle; }
+
+  // These lines play updates themselves, so they end at played_ and not at their own tick.
+  static bool playsUpdates(LineKind k) { return k == LineKind::Idle || k == LineKind::Hold; }
+
+  // The tick of a line, counted from where the previous one left off. Stops the run and returns
+  // nothing when that tick has already been played.
+  std::optional<long long> tickOf(const PlayLine& l) {
+    // With the previous line at tick 10, "+5" gives 15 and no tick gives 10.
+    long long t = l.tickForm == TickForm::Absolute   ? l.tick
+                  : l.tickForm == TickForm::Relative ? at_ + l.tick
+                                                     : at_;
+    // Only a line without a tick is pushed on: after an idle that ended at 10 it lands on 11,
+    // while an event that names tick 10 itself is an error.
+    if (isEvent(l.kind) && l.tickForm == TickForm::Same && t <= played_) t = played_ + 1;
+    // The update of an event must still come; the other lines may look at the latest one.
+    if (isEvent(l.kind) ? t <= played_ : t < played_) {
+      stop(l, t,
+           "tick " + std::to_string(t) + " has already been played (the game is at tick " +
+               std::to_string(played_) + ")");
+      return std::nullopt;
+    }
+    return t;
+  }
 
   // Ticks may repeat but not go back. Two events at tick 12 both find played_ at 11 and share one
   // staged input; an expectation at 12 then runs update 12, which consumes it, and a further event
   // written for tick 12 is refused.
   void playLines() {
-    size_t i = 0;
-    for (; i < s_.lines.size() && !stopped_ && !quit_; ++i) {
-      const PlayLine& l = s_.lines[i];
-      // With the previous line at tick 10, "+5" gives 15 and no tick gives 10.
-      long long t = l.tickForm == TickForm::Absolute   ? l.tick
-                    : l.tickForm == TickForm::Relative ? at_ + l.tick
-                                                       : at_;
-      if (isEvent(l.kind)) {
-        // Only a line without a tick is pushed on: after an idle that ended at 10 it lands on 11,
-        // while an event that names tick 10 itself is an error.
-        if (l.tickForm == TickForm::Same && t <= played_) t = played_ + 1;
-        if (t <= played_) {
-          stop(l, t,
-               "tick " + std::to_string(t) + " has already been played (the game is at tick " +
-                   std::to_string(played_) + ")");
-          break;
-        }
-      } else if (t < played_) {
-        stop(l, t,
-             "tick " + std::to_string(t) + " has already been played (the game is at tick " +
-                 std::to_string(played_) + ")");
-        break;
-      }
+    for (const PlayLine& l : s_.lines) {
+      const std::optional<long long> tick = tickOf(l);
+      if (!tick) return;
+      const long long t = *tick;
       if (opt_.until > 0 && t > opt_.until) {
         noteUntil(l.line);
         break;
       }
       // An event at 12 needs update 11 done and 12 still to come; an expectation at 12 needs 12
-      // done.
-      advanceTo(isEvent(l.kind) ? t - 1 : t);
-      if (stopped_) break;
-      if (quit_) {
-        stop(l, t, "the game quit at tick " + std::to_string(played_));
-        break;
-      }
-      lineEnd_ = 0;
+      // done. After a hold in which the game quit, nothing is played here and this line fails.
+      if (!advanceTo(isEvent(l.kind) ? t - 1 : t)) {
+        if (end_ == ending::Quit) stopForQuit(l, t);
+        return;
+      }
       playLine(l, t);
-      // Most lines end at their own tick. A hold spans several updates and reports its end through
-      // lineEnd_, and an idle ends wherever the game came to rest, so a following "+1" counts from
-      // there.
-      at_ = lineEnd_ > 0 ? lineEnd_ : l.kind == LineKind::Idle ? played_ : t;
-      if (untilHit_) {
-        noteUntil(l.line);
-        return;
-      }
-    }
-    if (stopped_ || quit_) return;
+      // Most lines end at their own tick. A hold ends with the lift and an idle wherever the game
+      // came to rest, so a following "+1" counts from there.
+      at_ = playsUpdates(l.kind) ? played_ : t;
+      if (end_ == ending::Until) noteUntil(l.line);
+      // A quit goes on to the next line, if there is one: only that makes it a failure.
+      if (over() && end_ != ending::Quit) return;
+    }
+    if (over()) return;
     // Input of the last lines is still waiting for its update here; without this step a script
     // ending in a click would never deliver it.
     if (haveStaged_) advanceTo(stagedTick_);
@@ -481,9 +499,9 @@
 
   void stageClick(const PlayLine& l, long long t, int x, int y) {
     stagePointer(l, t, x, y);
-    // stagePointer reports a conflict only through stopped_; without this test the click would be
+    // stagePointer reports a conflict only through end_; without this test the click would be
     // staged after the failure.
-    if (stopped_) return;
+    if (over()) return;
     // Each button has its own slot, so a left and a right click on the same point fit into one
     // update, but two left clicks do not.
     int& by = l.right ? rightLine_ : leftLine_;
@@ -523,21 +541,23 @@
       staged_.Touches.push_back({TouchPhase::Up, x, y});
       return;
     }
-    // The finger goes down in update t. The next kHoldUpdates updates carry no touch event, which
-    // is what holding still looks like; the move comes in the one after them and the lift in the
-    // one after that.
-    advanceTo(t + kHoldUpdates);
-    if (stopped_ || quit_) return;
-    stageFor(t + kHoldUpdates + 1);
-    staged_.Touches.push_back({TouchPhase::Move, x + l.dx, y + l.dy});
-    advanceTo(t + kHoldUpdates + 1);
-    if (stopped_ || quit_) return;
-    stageFor(t + kHoldUpdates + 2);
-    staged_.Touches.push_back({TouchPhase::Up, x + l.dx, y + l.dy});
-    advanceTo(t + kHoldUpdates + 2);
-    // Lets the next line without a tick continue after the lift instead of at t, which is long
-    // played.
-    lineEnd_ = played_;
+    playHold(t, x + l.dx, y + l.dy);
+  }
+
+  // Plays a hold whose finger, already staged, goes down in update t, up to its lift at (x, y).
+  // The kHoldUpdates updates after t carry no touch event, which is what holding still looks like;
+  // the move comes in the one after them and the lift in the one after that. Leaves the hold
+  // unfinished when the run is over before the lift; playLines sees to the note or the failure.
+  void playHold(long long t, int x, int y) {
+    const long long moveAt = t + kHoldUpdates + 1;
+    const long long liftAt = moveAt + 1;
+    if (!advanceTo(moveAt - 1)) return;
+    stageFor(moveAt);
+    staged_.Touches.push_back({TouchPhase::Move, x, y});
+    if (!advanceTo(moveAt)) return;
+    stageFor(liftAt);
+    staged_.Touches.push_back({TouchPhase::Up, x, y});
+    advanceTo(liftAt);
   }
 
   void padLine(const PlayLine& l, long long t) {
@@ -602,7 +622,7 @@
     // busy through tick 29 but must be at rest by tick 30. Rest is tested before the limit, so
     // coming to rest exactly at 30 passes.
     const long long limit = played_ + l.number;
-    while (!stopped_ && !quit_) {
+    while (!over()) {
       const std::string busy = WhyBusy(*g_);
       if (busy.empty()) return;
       if (played_ >= limit) {
@@ -610,15 +630,12 @@
                     "still busy after " + std::to_string(l.number) + " updates, at tick " +
                         std::to_string(played_) + " (" + busy + ")");
       }
-      // Tested after the limit, so an idle that reaches both at once is reported as timed out.
-      if (pastUntil()) {
-        untilHit_ = true;
-        return;
-      }
-      runUpdate();
-    }
-    // If the loop ended through stopped_, runUpdate has already recorded the reason.
-    if (quit_) stop(l, t, "the game quit at tick " + std::to_string(played_));
+      // advanceTo tests --until, and so after the limit: an idle that reaches both at once is
+      // reported as timed out.
+      advanceTo(played_ + 1);
+    }
+    // An error of the game has already been recorded by runUpdate, and playLines notes --until.
+    if (end_ == ending::Quit) stopForQuit(l, t);
   }
 
   void fail(const PlayLine& l, long long t, const std::string& found) {
